The About window tests are harder to extend than they should be. Pointer rows repeat raw coordinates for the title, the logo and the grey line, and spell out the same lit-badge start again and again. A drag from (0, 0) silently counts as no drag. The closing test packs key codes, 0 and -1 into one integer and decodes it later. The version rows repeat their expected prefix. Please have these tests state such facts once and say directly what each row does, keeping the same rows, order and checks, so that a new case is easy to write correctly.

The trouble sits in the data-driven tests for pointer movement and for closing the window, with smaller echoes in the version and geometry rows. None of them checks the wrong thing today. What they have in common is that a reader must decode or compare literals before knowing what a row means, and somebody adding a row must copy those literals correctly.

The pointer rows show this most clearly. The point {200, 20} appears in "title keeps lit" and again in "drag from the title", {20, 60} appears in both logo rows, and {200, 151} appears in both rows for the grey line. Meanwhile onBadge, onOK and bareSurface already have names at the top, and bareTop is named locally inside the data function. I want the positions that several rows share to be named in one place, next to the ones that already are.

I leave the points that only one row uses as literals: {200, 45}, {100, 200}, {200, 153}, {60, 290} and {60, 320}. Their row tags already say what they hit, and the last two have comments about the window edge that read best beside the numbers. Naming them would add declarations without removing any repetition.

The rows also repeat a pattern. Nine hover rows light the badge and then make exactly one more move, so each begins with onBadge inside a braced list. Five drag rows start from a lit badge and expect it to stay lit without opening the page, so each ends in true, false. I add two small lambdas, hoverFromBadge and dragKeepsLit, on top of the existing hover and drag. The rows that differ, such as "version keeps dark" with its three moves or "grey badge click" with none, keep calling the general lambdas.

I considered folding everything into one lambda with default arguments, but two trailing booleans with defaults would hide the expected result, which is the most important part of a row. With the helpers, the name dragKeepsLit states the result, and hoverFromBadge still takes lit explicitly because two of its rows expect the badge to go dark.

The second weakness is how pointer() decides whether to press a button at all. It asks dragFrom.isNull(), and QPoint is null exactly when both coordinates are 0. So (0, 0) is a real window position that also means no drag, and the comment on the column has to warn about that. The button column already carries the same information, because hover rows pass Qt::NoButton.

Take a row with no moves, dragFrom at QPoint(0, 0) and Qt::LeftButton. Under the present condition the press, both moves and the release are all skipped, so the row checks an untouched window although it names a button. With the condition button != Qt::NoButton the same row presses at (0, 0), moves to (3, 1) and (6, 2), and releases at (6, 2). No current row does this, so no current result depends on it.

For the existing rows the two conditions agree. A hover row has a null point and Qt::NoButton, so both say no drag. Each drag row names the left or the right button and starts from a point other than (0, 0), so both say drag. I compute the answer once as drags, and the end of the drag once as dragTo, since the offset QPoint(6, 2) is written for both the last move and the release. The lit check still happens before the release, while the button is held.

The closing test has a similar encoding problem. Its way column is an int in which a positive value is a key code, 0 is a click on OK and -1 is the caption's close, and the test body turns it back into an action through an if chain. The "Enter" row stores int(Qt::Key_Return), which is positive, so the body casts it back to Qt::Key and calls keyClick. The "caption close" row stores -1 and falls through to the final else. A new way of closing would need another invented number and another branch far from its row.

Instead, each row can carry the action itself, as a std::function taking the FrmAbout. Then "Enter" holds a function that sends Qt::Key_Return to the window handle, "caption close" holds one that calls close() on that handle, and the body simply calls close(about). An enum would also give the ways names, but it would keep the switch in the body, so the row and its meaning would stay apart.

A std::function as a test data column needs a metatype. The Qt::StringLiterals namespace that this code uses belongs to Qt 6, where a complete type gets its metatype automatically, so no declaration macro is needed. The stream operator for test data deduces its type from the argument, so a bare lambda would not match the column. I therefore pass the rows through a small helper whose parameter is already the column's type, which makes the conversion happen in one place.

The version rows repeat the prefix "Version 2.0.0\r" three times, and the markup row writes its copyright text once as input and again in the expected caption. A helper that takes the tag and the copyright builds the expectation from both. For an empty copyright it expects just the prefix, and for "<b>B</b> & Co" it expects the prefix followed by exactly that text, the same values as now. The expectation still comes from a literal in the test and not from FrmAbout::versionText, because comparing the program with itself would prove nothing.

Both badge rows in the geometry test spell out QRect(12, 256, 105, 27), and the comment above onOK repeats that rectangle along with the OK button's. I make the two rectangles constants beside the points and let the rows use them. The numbers remain fixed expectations, so a moved badge or button still fails. The comment above onOK can then go, because the rectangles themselves stand right above the points.

What has to hold afterwards is mostly equivalence: the same row tags in the same order, the same positions, the same expected states. Tags matter because a single row can be run by name from the command line. I should run the whole test once and confirm that the closing rows still report the four ways by their present tags, since that is where the column type changes. No new test is needed, as the checks themselves stay as they are.

@@ -43,13 +43,22 @@
     return {u"pointer 11"_s, u"open "_s + utf8(BuildInfo::recorderPage), u"pointer 0"_s};
 }
 
-// Points in window coordinates.
+// Rectangles of the two badges, which share one, and of the OK button, in window coordinates.
+const QRect badgeRect(12, 256, 105, 27);
+const QRect okRect(312, 260, 81, 23);
+
+// Points in window coordinates, named after what lies there.
 const QPoint onBadge(60, 270);
-// Inside the OK button's rectangle (312, 260, 81, 23), and to the right of the badge at (12, 256,
-// 105, 27).
 const QPoint onOK(350, 270);
-// Inside no control's rectangle, so a point on the window's own surface.
+const QPoint onTitle(200, 20);
+const QPoint onLogo(20, 60);
+const QPoint onGreyLine(200, 151);
+// Inside no control's rectangle, so points on the window's own surface.
 const QPoint bareSurface(300, 200);
+const QPoint bareTop(390, 5);
+
+// One way in which the user closes the About window.
+using CloseAction = std::function<void(FrmAbout *)>;
 
 } // namespace
 
@@ -124,11 +133,14 @@
         QTest::addColumn<QString>("text");
         const QString copyright = utf8(BuildInfo::legalCopyright);
         QTest::newRow("title") << copyright << "lblTitle" << u"Quorvex Demo Player"_s;
-        QTest::newRow("version") << copyright << "lblVersion" << u"Version 2.0.0\r"_s + copyright;
-        QTest::newRow("version, empty copyright")
-            << QString() << "lblVersion" << u"Version 2.0.0\r"_s;
-        QTest::newRow("version, markup")
-            << u"<b>B</b> & Co"_s << "lblVersion" << u"Version 2.0.0\r<b>B</b> & Co"_s;
+        // The copyright text follows the version line exactly as it was given.
+        const auto versionRow = [](const char *tag, const QString &legalCopyright) {
+            QTest::newRow(tag)
+                << legalCopyright << "lblVersion" << u"Version 2.0.0\r"_s + legalCopyright;
+        };
+        versionRow("version", copyright);
+        versionRow("version, empty copyright", QString());
+        versionRow("version, markup", u"<b>B</b> & Co"_s);
         QTest::newRow("description")
             << copyright << "lblDescription"
             << u"The Quorvex Demo Player allows you to easily select and view various demos of "
@@ -184,9 +196,9 @@
         QTest::newRow("contact") << "lblContactInfo" << QRect(12, 167, 258, 80);
         // Both badges share one rectangle: the colour one lies over the grey one and is shown or
         // hidden.
-        QTest::newRow("grey badge") << "Image2_1" << QRect(12, 256, 105, 27);
-        QTest::newRow("colour badge") << "Image2_0" << QRect(12, 256, 105, 27);
-        QTest::newRow("OK") << "cmdOK" << QRect(312, 260, 81, 23);
+        QTest::newRow("grey badge") << "Image2_1" << badgeRect;
+        QTest::newRow("colour badge") << "Image2_0" << badgeRect;
+        QTest::newRow("OK") << "cmdOK" << okRect;
     }
     void controlGeometry()
     {
@@ -230,42 +242,49 @@
     void pointer_data()
     {
         QTest::addColumn<QList<QPoint>>("moves");
-        QTest::addColumn<QPoint>("dragFrom"); // (0, 0): no drag
-        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("dragFrom"); // unused without a button
+        QTest::addColumn<Qt::MouseButton>("button"); // NoButton: no drag
         QTest::addColumn<bool>("lit");
         QTest::addColumn<bool>("opens");
         const auto hover = [](const char *tag, const QList<QPoint> &moves, bool lit) {
-            // A hover row has no press, so it never opens the page.
+            // A hover row has no button, so there is no press and it never opens the page.
             QTest::newRow(tag) << moves << QPoint() << Qt::NoButton << lit << false;
         };
         const auto drag = [](const char *tag, const QList<QPoint> &moves, QPoint from,
                              Qt::MouseButton button, bool lit, bool opens) {
             QTest::newRow(tag) << moves << from << button << lit << opens;
         };
-        const QPoint bareTop(390, 5);
+        // Lights the badge, then makes one more move.
+        const auto hoverFromBadge = [&](const char *tag, QPoint next, bool lit) {
+            hover(tag, {onBadge, next}, lit);
+        };
+        // Lights the badge, then drags without darkening it or opening the page.
+        const auto dragKeepsLit = [&](const char *tag, QPoint from, Qt::MouseButton button) {
+            drag(tag, {onBadge}, from, button, true, false);
+        };
         hover("grey at start", {}, false);
         hover("badge lights", {onBadge}, true);
-        hover("bare surface darkens", {onBadge, bareTop}, false);
+        hoverFromBadge("bare surface darkens", bareTop, false);
         // Below the badge's bottom edge at 283 but still inside the window, which is 294 high:
         // bare surface.
-        hover("strip below the badge darkens", {onBadge, {60, 290}}, false);
+        hoverFromBadge("strip below the badge darkens", {60, 290}, false);
         hover("lit again, dark again", {onBadge, bareSurface, onBadge, bareSurface}, false);
-        hover("title keeps lit", {onBadge, {200, 20}}, true);
+        hoverFromBadge("title keeps lit", onTitle, true);
         // Passing over a control keeps whichever state the badge had, here the dark one left by
         // the bare top.
         hover("version keeps dark", {onBadge, bareTop, {200, 45}}, false);
-        hover("contact keeps lit", {onBadge, {100, 200}}, true);
-        hover("logo keeps lit", {onBadge, {20, 60}}, true);
-        hover("grey line keeps lit", {onBadge, {200, 151}}, true);
-        hover("white line keeps lit", {onBadge, {200, 153}}, true);
-        hover("OK keeps lit", {onBadge, onOK}, true);
+        hoverFromBadge("contact keeps lit", {100, 200}, true);
+        hoverFromBadge("logo keeps lit", onLogo, true);
+        hoverFromBadge("grey line keeps lit", onGreyLine, true);
+        hoverFromBadge("white line keeps lit", {200, 153}, true);
+        hoverFromBadge("OK keeps lit", onOK, true);
         hover("OK keeps dark", {bareSurface, onOK}, false);
         // Beyond the window's bottom edge, so no move reaches the window to darken the badge.
-        hover("leaving the window keeps lit", {onBadge, {60, 320}}, true);
-        drag("drag from the title", {onBadge}, {200, 20}, Qt::LeftButton, true, false);
-        drag("drag from the logo", {onBadge}, {20, 60}, Qt::LeftButton, true, false);
-        drag("drag from a line", {onBadge}, {200, 151}, Qt::LeftButton, true, false);
-        drag("right drag from OK", {onBadge}, onOK, Qt::RightButton, true, false);
+        hoverFromBadge("leaving the window keeps lit", {60, 320}, true);
+        dragKeepsLit("drag from the title", onTitle, Qt::LeftButton);
+        dragKeepsLit("drag from the logo", onLogo, Qt::LeftButton);
+        dragKeepsLit("drag from a line", onGreyLine, Qt::LeftButton);
+        dragKeepsLit("right drag from OK", onOK, Qt::RightButton);
         // A press on bare surface keeps the moves for the window itself, and they darken the
         // badge.
         drag("drag from bare surface", {onBadge}, bareSurface, Qt::LeftButton, false, false);
@@ -273,7 +292,7 @@
         drag("grey badge click", {}, onBadge, Qt::LeftButton, true, true);
         drag("colour badge click", {onBadge}, onBadge, Qt::LeftButton, true, true);
         // Only the left button opens the page.
-        drag("right button is no click", {onBadge}, onBadge, Qt::RightButton, true, false);
+        dragKeepsLit("right button is no click", onBadge, Qt::RightButton);
     }
     void pointer()
     {
@@ -288,34 +307,42 @@
         QWindow *window = form->windowHandle();
         for (const QPoint &point : moves)
             QTest::mouseMove(window, point);
-        if (!dragFrom.isNull()) {
+        const bool drags = button != Qt::NoButton;
+        const QPoint dragTo = dragFrom + QPoint(6, 2);
+        if (drags) {
             QTest::mousePress(window, button, {}, dragFrom);
             // Two small moves of a few pixels after the press. They stay on the control the press
             // began on, so only the capture decides where they go.
             QTest::mouseMove(window, dragFrom + QPoint(3, 1));
-            QTest::mouseMove(window, dragFrom + QPoint(6, 2));
+            QTest::mouseMove(window, dragTo);
         }
         // Checked before the release, while the button is still held.
         QCOMPARE(form->Image2[0]->isVisible(), lit);
         // The grey badge stays shown under the colour one in every row.
         QVERIFY(form->Image2[1]->isVisible());
-        if (!dragFrom.isNull())
-            QTest::mouseRelease(window, button, {}, dragFrom + QPoint(6, 2));
+        if (drags)
+            QTest::mouseRelease(window, button, {}, dragTo);
         QCOMPARE(fake.calls, opens ? recorderRequest() : QStringList());
     }
 
     void closesAndOpensFresh_data()
     {
-        // A key code above 0, 0 for a click on OK, and -1 for the caption's close.
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("caption close") << -1;
+        QTest::addColumn<CloseAction>("close");
+        // Turns each lambda into the column's type, which the row's << does not do by itself.
+        const auto row = [](const char *tag, const CloseAction &close) {
+            QTest::newRow(tag) << close;
+        };
+        const auto press = [](Qt::Key key) {
+            return [key](FrmAbout *about) { QTest::keyClick(about->windowHandle(), key); };
+        };
+        row("Enter", press(Qt::Key_Return));
+        row("Esc", press(Qt::Key_Escape));
+        row("OK button", [](FrmAbout *about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); });
+        row("caption close", [](FrmAbout *about) { about->windowHandle()->close(); });
     }
     void closesAndOpensFresh()
     {
-        QFETCH(int, way);
+        QFETCH(CloseAction, close);
         QPointer<FrmAbout> first;
         QString texts;
         bool emptiedOnUnload = false;
@@ -328,12 +355,7 @@
             QCOMPARE(QApplication::focusWidget(), about->cmdOK);
             // Lights the badge, so the second opening can show that a fresh window starts grey.
             QTest::mouseMove(about->windowHandle(), onBadge);
-            if (way > 0)
-                QTest::keyClick(about->windowHandle(), Qt::Key(way));
-            else if (way == 0)
-                QTest::mouseClick(about->cmdOK, Qt::LeftButton);
-            else
-                about->windowHandle()->close();
+            close(about);
         }));
         QVERIFY(emptiedOnUnload);
         // Retried, because the closed window is deleted later.
